Card pages repaint often, and a card's thumbnail should not be decoded again on each paint while its file is unchanged. No card page test would notice if that reuse were lost, because they only look at whether an image is present and how big it is. Please add coverage for both the image-to-image page and the free-mockup page. A repaint has to keep the picture of an untouched file, and a file with a new time or a different catalog path has to show up. The check that a restyle to the theme in force repaints nothing should cover the cards of both pages, not one.

The hot path here is the paint of a card. Each one can need a 100 x 100 thumbnail, and producing that thumbnail means reading and decoding an image file. A hover or a theme switch paints cards, so a decode on each paint would be a steady cost on the event loop. The page therefore keeps a `CardPictureKey` beside each thumbnail, and a paint whose file, modification time, size and backing are the same reuses the photo.

The tests do not protect that reuse. The free-mockup test paints a card and asks `image_size_on` for 100 x 100, or asks `images_on` for 0 or 1. A paint that decodes the file every time gives the same answers as one that reuses the photo. If the key comparison broke, the page would become slower and these checks would still pass.

The restyle test has a similar gap. It reads the item ids of `img2img_home_page->cards[0]`, restyles to the dark theme already in force, and expects the same ids. That proves that one card of one page was left alone. Needless repaints of the remaining cards, or of the free-mockup card, would go unnoticed.

Since this is a test file, the useful work is to pin the cheap path down, not to speed anything up here. I want checks that fail when work is repeated, and I don't want them to depend on time. A stopwatch around a paint would be unreliable on a loaded machine, and decoding a tiny PNG is too quick to measure sensibly.

Comparing the Tk image name before and after a repaint looks simpler, but I don't trust it. A new photo could probably be given the name of the one it replaces, and then a fresh decode would look like reuse. The content of the picture is firmer evidence, so I look at a pixel in the middle of the thumbnail.

The trick is to change the file in a way that the key cannot see. `recolour_keeping_time` reads the modification time, overwrites the red picture with a blue one, and puts the old time back. The key has no field for the file's length or content, so it still matches. A page that reuses its photo stays red, whereas a page that decodes again turns blue.

Take the card for `smart_mockup` with a flat picture of 200, 40, 40. After the silent swap the file holds 40, 40, 200. With the present checks, a page that decodes on every paint still reports one image of 100 x 100 and passes. With the new check, `picture_tint` compares the red and blue channels at pixel 50, 50 and gives "blue" where "red" is expected, so the test fails. I compare channels instead of exact values because scaling might shift a sample by one.

The reuse must not go too far either, because a page that never decodes again would also stay red. So the same test then moves the file's time two seconds past `made_for->modified` and paints once more. Now the key differs, and the card must show blue at 100 x 100. Two seconds is more than any coarse file time resolution that I expect to meet.

A paint that silently did nothing would keep the picture as well, so I clear the canvas with `delete_items("all")` before the repaint. The old image item is gone at that point, and `picture_tint` gives "none" unless the paint draws the thumbnail anew. After that I also show the page and run `layout(400)`, and the thumbnail and its key must still be the ones from the first paint.

I leave out `settle` in that sequence on purpose. Once the page is shown and the event loop runs, a real pointer resting over the window could deliver an `<Enter>` to the card. In the dark theme a hover probably changes the backing, and then a new decode would be correct. Painting directly keeps the test independent of where the pointer happens to be. For the same reason I don't claim anything about the thumbnail during a hover.

The file path is the other part of the key that a catalog change alters. Two files with the same modification time, one red and one blue, separate it from the time. When the catalog entry moves from the first to the second, the card must turn blue, and when it moves back it must turn red. If only times were compared, the first picture would stay on the card.

I also test `card_picture_key` directly, because width, height and backing are hard to vary through a page. Equal arguments must give equal keys, each single difference must give a different one, and a missing file must give no key. The page side of that last case belongs in the free-mockup test: where `images_on` is 0, `thumb_keys` must be empty too. Otherwise a card without a photo could pass for one whose picture is already made.

For the restyle I show both pages first, so that their cards have been painted, and then collect the item ids of every card on both. The first comparison expects the whole collection to be unchanged after a restyle to dark. The second expects every card to have different ids after the switch to light. I compare card by card there, because an inequality of the whole collection would hold as soon as a single card was repainted.

The lookup of a category by key is now needed in three tests, so the lambda in the free-mockup test becomes the fixture helper `keyed_category_row`, still with -1 for a missing key and still followed by `ASSERT_GE(row, 0)`. The existing checks stay, and the one on card 0 becomes part of the wider comparison. The file time functions need `<filesystem>` and `<chrono>`, and the stored key needs `<optional>`, so I include these directly.

@@ -5,9 +5,14 @@
  * cards, while one edited after it stands for a catalog reload. The pages notice such a reload at
  * their next paint, show or click, and replace cards at an idle turn, so tests trigger one of
  * these and then wait. A replaced card is recognised by its new widget path, and cards are fetched
- * again after a remake because the old canvases are gone.
+ * again after a remake because the old canvases are gone. Whether a thumbnail was decoded again is
+ * told by its colour, after its file was given another colour under the same modification time.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
 
 #include "catalog/default_catalog.h"
 #include "catalog/test_support.h"
@@ -66,6 +71,33 @@
       }
     }
     return tops;
+  }
+  /// "red" or "blue", whichever is stronger in the middle of the thumbnail on `canvas`; "none"
+  /// when the canvas has no image.
+  std::string picture_tint(tk::Widget& canvas) {
+    for (const std::string& item : interp.call({canvas.path(), "find", "all"}).as_strings()) {
+      if (interp.call({canvas.path(), "type", item}).str() != "image") continue;
+      const std::string image = interp.call({canvas.path(), "itemcget", item, "-image"}).str();
+      // The middle of 100 x 100. The channels are compared with each other because scaling may
+      // move a sample by one.
+      const std::vector<std::string> rgb = interp.call({image, "get", 50, 50}).as_strings();
+      return std::stoi(rgb.at(0)) > std::stoi(rgb.at(2)) ? "red" : "blue";
+    }
+    return "none";
+  }
+  /// Makes the picture at `relative` blue and gives the file its old modification time back, so
+  /// that only a new decode can tell the difference.
+  void recolour_keeping_time(const std::string& relative) {
+    const std::filesystem::path file = assets.path() / relative;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file);
+    assets.write(relative, flat_png(20, 20, 40, 40, 200));
+    std::filesystem::last_write_time(file, modified);
+  }
+  /// The row of the image-to-image category whose key is `key`, or -1.
+  int keyed_category_row(const std::string& key) {
+    for (std::size_t i = 0; i < tables.IMG2IMG_METHODS.size(); ++i)
+      if (tables.IMG2IMG_METHODS[i].key == key) return static_cast<int>(i);
+    return -1;
   }
   /// The row of the image-to-image category titled `title`.
   int category_row(const std::string& title) {
@@ -155,11 +187,7 @@
   maps.CATALOG_CATEGORY_IMAGES.set("smart_mockup", "cards/mockup.png");
   make();
   // Looked up by key, so the test does not depend on where the catalog places this category.
-  const int row = [&] {
-    for (std::size_t i = 0; i < tables.IMG2IMG_METHODS.size(); ++i)
-      if (tables.IMG2IMG_METHODS[i].key == "smart_mockup") return static_cast<int>(i);
-    return -1;
-  }();
+  const int row = keyed_category_row("smart_mockup");
   ASSERT_GE(row, 0);
   workspace->_paint_img2img_card(row);
   // The source is 40 x 20, so a square result shows that the picture was fitted to the thumbnail
@@ -169,6 +197,8 @@
   tk::Canvas& mockup = *workspace->free_mockup_page->cards.at(0);
   workspace->_paint_free_mockup_card(0);
   EXPECT_EQ(images_on(mockup), 0);
+  // Without a photo there is no key either, so no later paint can take the picture for made.
+  EXPECT_FALSE(workspace->free_mockup_page->thumb_keys.at(0).has_value());
   assets.write("img2img_thumbs/smart_mockup.png", flat_png(10, 10));
   // The file was missing at the paint before and exists now. A second paint has to look at the
   // disk again, so a missing picture must not be remembered as final.
@@ -186,6 +216,94 @@
   // image on the card. Zero also shows that the repaint dropped the earlier 100 x 100 picture.
   workspace->_paint_img2img_card(row);
   EXPECT_EQ(images_on(*workspace->img2img_home_page->cards[static_cast<std::size_t>(row)]), 0);
+}
+
+// Decoding is the costly part of a paint. The file is swapped behind the key's back, so a card that
+// turns blue too early has decoded a picture it already had.
+TEST_F(CardPagesTest, ARepaintDecodesAThumbnailAgainOnlyWhenItsFileHasANewTime) {
+  assets.write("cards/mockup.png", flat_png(20, 20));
+  assets.write("img2img_thumbs/smart_mockup.png", flat_png(20, 20));
+  maps.CATALOG_CATEGORY_IMAGES.set("smart_mockup", "cards/mockup.png");
+  make();
+  const int row = keyed_category_row("smart_mockup");
+  ASSERT_GE(row, 0);
+  struct Pictured {
+    const char* name;
+    std::string file;
+    CardPage* page;
+    std::size_t index;
+    std::function<void()> paint;
+    std::function<void()> show;
+  };
+  const Pictured pictured[] = {
+      {"image to image", "cards/mockup.png", workspace->img2img_home_page.get(),
+       static_cast<std::size_t>(row), [&] { workspace->_paint_img2img_card(row); },
+       [this] { workspace->show_img2img_home(); }},
+      {"free mockup", "img2img_thumbs/smart_mockup.png", workspace->free_mockup_page.get(), 0,
+       [this] { workspace->_paint_free_mockup_card(0); },
+       [this] { workspace->show_free_mockup_home(); }},
+  };
+  for (const Pictured& c : pictured) {
+    SCOPED_TRACE(c.name);
+    tk::Canvas& card = *c.page->cards.at(c.index);
+    c.paint();
+    ASSERT_EQ(picture_tint(card), "red");
+    const std::optional<CardPictureKey> made_for = c.page->thumb_keys.at(c.index);
+    ASSERT_TRUE(made_for.has_value());
+    recolour_keeping_time(c.file);
+    // Cleared first, so the red picture can only come from a paint that drew the kept photo.
+    card.delete_items("all");
+    c.paint();
+    EXPECT_EQ(picture_tint(card), "red");
+    // No `settle` here: a real pointer over the shown page could hover the card.
+    c.show();
+    c.page->layout(400);
+    EXPECT_EQ(picture_tint(card), "red");
+    EXPECT_TRUE(c.page->thumb_keys.at(c.index) == made_for);
+    // The same bytes under a later time are a new picture.
+    std::filesystem::last_write_time(assets.path() / c.file,
+                                     made_for->modified + std::chrono::seconds(2));
+    c.paint();
+    EXPECT_EQ(picture_tint(card), "blue");
+    EXPECT_EQ(image_size_on(card), std::make_pair(100, 100));
+    EXPECT_FALSE(c.page->thumb_keys.at(c.index) == made_for);
+  }
+}
+
+// Both files have one modification time, so only the path tells the two pictures apart.
+TEST_F(CardPagesTest, ACardShowsTheFileItsCatalogPathNamesAtEachPaint) {
+  assets.write("cards/mockup.png", flat_png(20, 20));
+  assets.write("cards/other.png", flat_png(20, 20, 40, 40, 200));
+  std::filesystem::last_write_time(
+      assets.path() / "cards/other.png",
+      std::filesystem::last_write_time(assets.path() / "cards/mockup.png"));
+  make();
+  const int row = keyed_category_row("smart_mockup");
+  ASSERT_GE(row, 0);
+  tk::Canvas& card = *workspace->img2img_home_page->cards.at(static_cast<std::size_t>(row));
+  const auto tint_with = [&](const char* image) {
+    maps.CATALOG_CATEGORY_IMAGES.set("smart_mockup", image);
+    workspace->_paint_img2img_card(row);
+    return picture_tint(card);
+  };
+  EXPECT_EQ(tint_with("cards/mockup.png"), "red");
+  EXPECT_EQ(tint_with("cards/other.png"), "blue");
+  EXPECT_EQ(tint_with("cards/mockup.png"), "red");
+}
+
+// The key alone, for the parts that a page gives no way to vary one at a time.
+TEST_F(CardPagesTest, APictureKeyChangesWithEachThingThePictureIsMadeFor) {
+  assets.write("cards/mockup.png", flat_png(20, 20));
+  const std::filesystem::path file = assets.path() / "cards/mockup.png";
+  const std::optional<CardPictureKey> key = card_picture_key(file, 100, 100, 1);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(card_picture_key(file, 100, 100, 1) == key);
+  EXPECT_FALSE(card_picture_key(file, 99, 100, 1) == key);
+  EXPECT_FALSE(card_picture_key(file, 100, 99, 1) == key);
+  EXPECT_FALSE(card_picture_key(file, 100, 100, 2) == key);
+  std::filesystem::last_write_time(file, key->modified + std::chrono::seconds(2));
+  EXPECT_FALSE(card_picture_key(file, 100, 100, 1) == key);
+  EXPECT_FALSE(card_picture_key(assets.path() / "cards/none.png", 100, 100, 1).has_value());
 }
 
 // Compares the two settings of `view_to_top_always`: both pages get the same scroll and the same
@@ -264,16 +382,28 @@
   make();
   workspace->show_img2img_home();
   settle();
-  tk::Canvas& card = *workspace->img2img_home_page->cards[0];
-  const std::vector<std::string> items = interp.call({card.path(), "find", "all"}).as_strings();
-  ASSERT_FALSE(items.empty());
-  // The page was built in the dark theme, so this call asks for what is already there and must
+  // A page paints its cards when it is first shown, so the other page is shown as well.
+  workspace->show_free_mockup_home();
+  settle();
+  const auto items_of_each_card = [this] {
+    std::vector<std::vector<std::string>> items;
+    for (CardPage* page : {workspace->img2img_home_page.get(), workspace->free_mockup_page.get()})
+      for (const auto& card : page->cards)
+        items.push_back(interp.call({card->path(), "find", "all"}).as_strings());
+    return items;
+  };
+  const std::vector<std::vector<std::string>> before = items_of_each_card();
+  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_FALSE(before[i].empty()) << "card " << i;
+  // The pages were built in the dark theme, so this call asks for what is already there and must
   // leave the items alone.
   workspace->apply_theme(false, "#202020");
-  EXPECT_EQ(interp.call({card.path(), "find", "all"}).as_strings(), items);
+  EXPECT_EQ(items_of_each_card(), before);
   theme = "light";
   workspace->apply_theme(true, "#f0f0f0");
-  EXPECT_NE(interp.call({card.path(), "find", "all"}).as_strings(), items);
+  // Card by card, since the lists as a whole would differ after the repaint of a single card.
+  const std::vector<std::vector<std::string>> after = items_of_each_card();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << "card " << i;
 }
 
 // Sends the wheel to a card, not to the canvas behind it. Tk delivers these events to the widget
